The code that shows the help window decides in two places who owns that window: once when a page is opened, and again when a modal message closes. The two places state the same preference, the open modal dialog first and another window otherwise, in different ways, so a change to one can easily miss the other. The function that shows a page also carries the window's fixed setup. Please state the ownership preference once and keep the setup with the window's own class. Title, size, closing, owner and position must stay exactly as they are today.

Ownership of the help window matters because a modal message blocks any window that is not its child. The present code therefore makes the help window a child of the open modal dialog, and otherwise of a fallback window. That is one preference, but it is spelled out twice. Muestra calls Pertenece with llamante when QApplication::activeModalWidget() is null, and then calls SigueAlModal. The lambda connected to QDialog::finished runs the same two steps the other way round: it clears the parent, calls SigueAlModal, and then calls Pertenece with debajo if parentWidget() is still null.

The cause is that SigueAlModal handles only half of the decision. It returns silently when there is no dialog, when the dialog is not visible, and when the window already belongs to that dialog. A caller cannot tell these outcomes apart, so each caller works out the fallback by its own means. Muestra asks the application before the call, and the lambda inspects the parent after it. Both are correct, but a reader has to prove that they agree.

I want one function, DaDueno, that takes the help window and the fallback owner and makes the whole decision. With no open modal dialog it hands the window to the fallback through Pertenece. With one open it makes the window that dialog's child and connects to finished, as SigueAlModal does now. The lambda then needs a single call with debajo, which DaDueno uses only if no other modal dialog is still open.

The test for an open dialog goes into a small helper, ModalAbierto, which returns the active modal widget only if it is a QDialog and visible. Splitting it out separates "there is no dialog to follow" from "the window already belongs to that dialog". The first case must reach the fallback, while the second must return without connecting again. Today one condition joins both. Making SigueAlModal return a bool would also work, but each caller would still have to write its own fallback, and that is the duplication I want to remove.

One case does not fit the simple rule. Muestra skips the fallback whenever any modal widget is active, even one that SigueAlModal then refuses because it is not a QDialog or is not visible. In that case the help window keeps whatever owner it had. If I always passed llamante, the window would move to the active window instead, which is a change of behaviour. So Muestra passes ventana->parentWidget() while a modal widget is active, and llamante otherwise. This relies on Pertenece leaving the window alone when it already has the requested owner, which is already checked at the head of that function.

Take the ordinary case first: the table is the active window and nothing modal is open. At present Muestra calls Pertenece with the table, and SigueAlModal returns because its cast yields null. Under the new lines the fallback is the table, ModalAbierto returns null, and DaDueno calls Pertenece with the table. The owner is the same, and nothing is connected in either version.

Now take a message M raised by a modal side dialog S, with help opened from M. In both versions the window becomes a child of M, and debajo holds S. When M finishes, the present lambda clears the parent, SigueAlModal finds S and adopts it, and the parentWidget() test skips the fallback. The new lambda clears the parent and calls DaDueno with S as the fallback. ModalAbierto finds S, so the window goes to S and follows it in turn. If S were not modal, both versions would reach Pertenece with S.

I keep the setParent(nullptr, Qt::Window) call at the start of the lambda. It detaches the window from the dialog that has just finished before a new owner is chosen, and the show() that follows makes it visible again. Dropping it would make the code shorter, but the result would then depend on Pertenece always replacing the old parent. That is not worth risking in a change that should alter nothing.

The setup moves for a simpler reason. WA_DeleteOnClose, the title, setOpenExternalLinks(false) and the size of 640 by 520 are the same for every help window, so they belong in the constructor of PaginasAyuda. Muestra already computes nueva, yet tests !ventana again to guard the creation; with the setup gone, creation is one line under nueva. The flag has to stay because it also decides whether Centra runs after show().

Callers such as the rules window, which calls AbreAyuda(TemaNormas), need no change. The existing checks on AyudaAbierta, CierraAyudas and Esc cover opening and closing. A useful test for this work would pin down the owner: the calling window when nothing is modal, the message while it is open, and the dialog under it once the message finishes. It could also open help under a modal widget that is not a QDialog and check that the owner does not change.

@@ -17,6 +17,16 @@
 
 // Esc closes it, as it closes the program's other windows.
 class PaginasAyuda : public QTextBrowser {
+  public:
+    // What holds for every page; closing the window deletes it, and the next page makes
+    // a new one.
+    PaginasAyuda() {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QTextoDe(W("Ayuda de Zuden")));
+        setOpenExternalLinks(false);
+        resize(640, 520);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
@@ -39,19 +49,29 @@
     v->setParent(dueno, Qt::Window);
 }
 
+// The modal dialog now open, or null. One that is just closing no longer counts.
+QDialog* ModalAbierto() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Chooses the owner of the help window: the modal dialog now open, or else `dueno`.
 // A help window opened from a modal message would be blocked by it; while that message
-// is open the window is made its child. When it closes the window passes to the modal
-// window still open under it (a side window that raised the message), or else back to the
-// window under the message.
-void SigueAlModal(QTextBrowser* v) {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!modal || !modal->isVisible() || v->parentWidget() == modal) return;
+// is open the window is made its child. When it closes the owner is chosen again: the modal
+// window still open under it (a side window that raised the message), or else the window
+// under the message.
+void DaDueno(QTextBrowser* v, QWidget* dueno) {
+    QDialog* modal = ModalAbierto();
+    if (!modal) {
+        Pertenece(v, dueno);
+        return;
+    }
+    if (v->parentWidget() == modal) return;
     Pertenece(v, modal);
     QPointer<QWidget> debajo = modal->parentWidget();
     QObject::connect(modal, &QDialog::finished, v, [v, debajo] {
         v->setParent(nullptr, Qt::Window);
-        SigueAlModal(v);
-        if (!v->parentWidget()) Pertenece(v, debajo);
+        DaDueno(v, debajo);
         v->show();
     });
 }
@@ -69,15 +89,10 @@
 void Muestra(const QString& pagina) {
     QWidget* llamante = QApplication::activeWindow();
     const bool nueva = !ventana;
-    if (!ventana) {
-        ventana = new PaginasAyuda;
-        ventana->setAttribute(Qt::WA_DeleteOnClose);
-        ventana->setWindowTitle(QTextoDe(W("Ayuda de Zuden")));
-        ventana->setOpenExternalLinks(false);
-        ventana->resize(640, 520);
-    }
-    if (!QApplication::activeModalWidget()) Pertenece(ventana, llamante);
-    SigueAlModal(ventana);
+    if (nueva) ventana = new PaginasAyuda;
+    // Under a modal widget that is not an open dialog the window keeps the owner it has.
+    QWidget* dueno = QApplication::activeModalWidget() ? ventana->parentWidget() : llamante;
+    DaDueno(ventana, dueno);
     ventana->setSource(QUrl(QStringLiteral("qrc") + pagina));
     ventana->show();
     if (nueva) Centra(ventana, llamante);
